CoverageMask::Create checks only that width and height are at least 1. A caption or drawing can therefore get its mask, be rasterised in full and then fail, because the picture would exceed the image size limit in the current image mode. Such a size should be refused at the start, with the existing bitmap failure message and -1, so no memory or drawing time is wasted.

Create passes any size of at least 1 by 1 to cairo_image_surface_create with CAIRO_FORMAT_A8, which needs roughly one byte per pixel. The picture made from the mask is larger: three bytes per pixel in image mode 24, and four after conversion in mode 32. An image block may not exceed kMaxImageBytes, which is INT32_MAX. So there is a range of sizes for which the mask is affordable but the picture can never be created, and Create accepts them today.

Take 30000 by 20000 in mode 32. The mask needs 600,000,000 bytes, so Create succeeds if Cairo finds the memory, and the caller draws everything. The final image would need a stride of 120,000 bytes times 20,000 rows, which is 2,400,000,000 bytes, so the conversion must fail. With the new check Create refuses this size before any surface exists, shows kBitmapFailedMessage and returns -1. In mode 24 the same size needs 90,000 times 20,000, or 1,800,000,000 bytes, and is still passed on to Cairo.

I derive the limit from image_stride, get_image_mode and kMaxImageBytes rather than from a fixed maximum width or height. A fixed limit would either reject long, narrow pictures that are fine or ignore the difference between the two modes. Checking the final mode alone is enough: a 24-bit row rounded up to 4 bytes is never longer than the 32-bit row of the same width, so the intermediate 24-bit image fits whenever the 32-bit one does. Refusing later, in the conversion functions, would not help, because the mask and the drawing have already been paid for by then.

image_stride returns -1 for a width below 1 or a row that does not fit 32 bits, so a positive stride covers both cases. The height still needs its own test, since a zero or negative height would make the product small and pass the limit. The product is taken in 64 bits. A refused size leaves m_surface null and falls into the existing bitmap failure branch, so the message and the return value need no new path. The text and shape renderers already return nullptr when Create fails. What the user may notice is that the error comes before the drawing and names the bitmap, where a later step probably reported the image before. The mode is read when Create runs, so changing it between Create and the conversion would make the check judge the wrong format; I expect each drawing to run under one mode.

A test should pin the boundary in mode 32. A mask of 32767 by 16384 leads to 2,147,418,112 bytes and passes the check, while 32767 by 16385 leads to 2,147,549,180 bytes and must return -1 with the bitmap message. The accepted case needs a mask of about 512 MiB, so a small ordinary size may be the better positive case on a modest machine. Another useful pair is 30000 by 30000 in mode 24, which must be refused, and a width or height of 0, which must still be refused in both modes.

@@ -6,14 +6,31 @@
 
 #include "base/report.h"
 
+namespace {
+
+// Whether a picture of this size can be made from a mask in the current image mode. The mask
+// takes one byte per pixel but the picture three or four, so a mask can fit where its picture
+// does not. A 24-bit row is never longer than the 32-bit row of the same width, so in mode 32
+// the intermediate 24-bit image fits as well.
+bool picture_size_fits(int32_t width, int32_t height) {
+    if (height < 1) return false;
+    // The stride is -1 for a width below 1 and for a row that does not fit 32 bits.
+    const int32_t stride = image_stride(width, get_image_mode());
+    if (stride < 1) return false;
+    return static_cast<int64_t>(stride) * height <= kMaxImageBytes;
+}
+
+}  // namespace
+
 // Both pointers are emptied first, so a failed call leaves no mask behind; m_width and m_height
 // are written only after both steps succeed.
 int CoverageMask::Create(int32_t width, int32_t height) {
     m_cairo.reset();
     m_surface.reset();
     // Cairo refuses sizes below 1 itself only for negative values; a 0-size bitmap is
-    // refused here as it cannot hold a picture.
-    if (width >= 1 && height >= 1)
+    // refused here as it cannot hold a picture. A size whose picture would exceed
+    // kMaxImageBytes is refused here too, before anything is allocated or drawn for it.
+    if (picture_size_fits(width, height))
         m_surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     // Cairo reports a failed surface as an object in an error state rather than as null, so the
     // status is checked as well as the pointer; both cases get the bitmap message.
